The hostile-schema tests check that a chain of served documents stops at 32 levels of nesting, but they look at the request counts of documents 32 and 33 only. They also don't pin down that the bound is about depth. Please cover a schema that links to more than 32 documents side by side, and check the total number of requests a runaway chain costs the server.

The server test for endless chains asserts that parsing fails, that the log holds `NestingMessage` followed by the location with `n=33`, that `n=32` is requested once and that `n=33` is never requested. These checks fix where the chain stops. They say nothing direct about how often documents 1 to 31 are requested, although a chain that stops at the right place could still cost the server more requests than it should.

The other gap concerns what the bound measures. `NestingMessage` speaks of documents nested more than 32 deep, yet a chain cannot tell depth from a plain count, because in a chain the two grow together. If the parser raised its nesting level for each linked document and failed to lower it afterwards, the chain would still stop at `n=33`. An ordinary schema with 40 links in a row would then be refused at its 33rd link. The parser is meant to serve schemas with very many imports, so that regression would hurt legitimate input.

For the chain I add a check that `totalRequests()` is 32. Suppose the parser downloaded `n=5` twice but parsed it once: the counts for `n=32` and `n=33` would still be 1 and 0, and the present checks would pass. The total would be 33, and the new check would fail. The root schema is parsed from memory and adds no request, so 32 is exactly one request for each document within the bound. I keep the two existing counts, because they name the document at which things go wrong, which a total cannot do.

For breadth I add a test that runs once each for `include`, `import` and `redefine`. One in-memory schema links to 40 served documents, and none of those links any further. 40 is enough because it is above 32, and it keeps the number of loopback requests small. Included and redefined documents share the namespace `urn:t`, while each import gets its own, so that the `namespace` attribute agrees with the served `targetNamespace`. Every document declares a type with its own name, so the ones merged into one namespace do not collide. The test expects parsing to succeed, `NestingMessage` to be absent from the log, and each location to be requested exactly once.

I considered files on disk with a count of the resulting types, but imported types probably belong to a separate parser, so imports would need a different expectation from includes. Request counts give one check that works for all three kinds, and they show directly that each link is followed. I search the log for the nesting message rather than demanding an empty log, since the nesting bound is what this test is about. `SCOPED_TRACE` names the kind, and in the final loop also the location, so a failure points to the link that was skipped or fetched twice. The fetched files are removed after each kind, as the chain test already does.

@@ -141,6 +141,38 @@
         EXPECT_TRUE(s.logged(NestingMessage + server.url("/s.xsd?n=33") + "\n")) << s.text();
         EXPECT_EQ(1, server.requestCount("/s.xsd?n=32"));
         EXPECT_EQ(0, server.requestCount("/s.xsd?n=33"));
+        EXPECT_EQ(32, server.totalRequests()); // each document within the bound once
+        removeFetchedFiles();
+    }
+}
+
+// The bound is on depth, not on the number of documents: more than 32 links
+// side by side are all followed, and the server is asked once for each.
+TEST_F(HostileSchemas, DocumentsSideBySideDoNotCountAsNested)
+{
+    const int siblings = 40;
+    for (const std::string kind : {"include", "import", "redefine"}) {
+        SCOPED_TRACE(kind);
+        testsupport::LoopbackHttpServer server;
+        std::string links;
+        for (int n = 1; n <= siblings; ++n) {
+            const std::string target = "/s.xsd?n=" + std::to_string(n);
+            const std::string ns = kind == "import" ? "urn:n" + std::to_string(n) : "urn:t";
+            links += "<xs:" + kind + (kind == "import" ? " namespace=\"" + ns + "\"" : "") +
+                " schemaLocation=\"" + server.url(target) + "\"/>\n";
+            server.serve(target, testsupport::LoopbackHttpServer::Reply{
+                                     200, std::string(XsOpen) + "targetNamespace=\"" + ns +
+                                              "\"><xs:complexType name=\"T" + std::to_string(n) +
+                                              "\"/></xs:schema>"});
+        }
+        ParsedSchema s(schema(links));
+        EXPECT_TRUE(s.ok) << s.text();
+        EXPECT_FALSE(s.logged(NestingMessage)) << s.text();
+        for (int n = 1; n <= siblings; ++n) {
+            const std::string target = "/s.xsd?n=" + std::to_string(n);
+            SCOPED_TRACE(target);
+            EXPECT_EQ(1, server.requestCount(target));
+        }
         removeFetchedFiles();
     }
 }
